The conversion tests in this file that run the writer read the echo off the screen after the run, with nobody reading the lines as they are written. The console treats a run with a reader attached differently, because every echo must then be made at once. No conversion here takes that way, so a wrong echo in the middle of a long data set could go unnoticed. Cover watched conversions in both layouts: every echo in order, with the same file and screen as an unwatched run, including scrolling, the longest data set and overflowing times. Also cover a disk that fills up in layout 1.

The gap is about which way through the program the tests take. A console can carry a tap, which sees the texts exactly as they are written, and `everyLineIsRead` is true as soon as one is attached. `writeLineLater` then makes each line at once. Without a tap or a screen listener, a line that scrolls away before anyone looks at it is never made.

The conversions at the places I want to extend all run on a bare `DataSet`, with no tap on its console. The test of 32767 samples looks at row 23 and row 24 afterwards, and the test of 307 samples looks at row 23. Those are good checks of the final screen, but they say little about the echoes that have scrolled off it.

In the longest data set the last echo stands on row 23, so at most 23 of the 32767 echoes are still on the screen. If a watched run wrote a wrong number for sample 100, the present lines would pass, both because row 23 holds sample 32767 and because nobody watches the run. With the new check, element 99 of the recorded lines differs from the expected one and the test fails.

What I need first is a reader. A small class derived from `ConsoleTap` is enough: `onText` appends to an open line, and `onLineEnd` stores that line and starts the next. Gathering the text this way means the tests do not depend on whether the console passes an echo in one piece or in several. Its constructor attaches it to the console and its destructor detaches it, so no console keeps a pointer to a transcript that is gone.

A `ScreenListener` on the model would also make every line count as read. It receives cells and runs, though, and I would have to turn them back into text. The tap receives the text itself, before the screen model acts on it, which is the thing I want to compare.

The expected echoes need a source that is independent of the watched run. I build each one with `writeEchoText` from a `ReadSample` scaled with the header's own inputs. That function makes the echo from the sample's values alone, whereas a watched conversion probably takes the echo's fields from the file's line where it can. Comparing the two is therefore a real check, and not a comparison of one routine with itself.

Hand-written literals for all the echoes are out of the question at 32767 samples. Row literals have another limit: `rowText` removes trailing blanks, so a literal copied from such a check might not be the exact text the tap sees. Building the expected text with `writeEchoText` avoids that question. The existing row literals stay where they are and continue to pin the visible format.

The comparison itself belongs in one helper, because three tests need the same steps. It takes an already converted set, creates a second one with the same sampling time, resolution and count, attaches the transcript and converts again. It then requires the expected echoes, the same output bytes and the same screen text. A second set is necessary because a further conversion on the first console would write below the echoes that are already there.

I considered simply attaching a transcript to the existing sets. That would move those tests from the unwatched way to the watched one and lose coverage of the first. Running both and comparing them keeps the old checks as they are, and it also states the property that matters: a reader changes neither the file nor the screen.

The first use is a new test of forty samples, made of five count pairs repeated eight times. They include count 1, negative counts, and -32768 with 32767 as extremes. At resolution 0.002, the pair -32768 and 32767 gives -2621.44 K and 65.534 um. The temperature needs eight columns, which is more than the file's `####.##` field has, so the file shows it behind a percent sign while the echo has room for it. An echo copied blindly from the file's line would be wrong there. Forty echoes also scroll the text area 17 times, and the test pins that number.

The other two uses are single calls in existing loops, so both layouts are covered. In the 307-sample set the step is 3276.7 s, and sample 307 lies at 1002670.2 s, which overflows the time field in the echo too. Today row 23 of the unwatched screen is checked to contain `%1002670.2`. With the helper, the watched run has to produce that echo as well, together with the 306 before it. Both channel lists are empty there, so the expected echoes need the rule that a missing record counts as 0, and the lambda in `echoesOf` applies it.

The full disk deserves its own test, because a failed run has no complete file to compare with. `writeOutputFile` promises that each sample is echoed before its line is written. With `bytesLeft` at 65536 plus 1000, the file ends at 66536 bytes. Its lines are 29 bytes long, so it holds 2294 whole lines, and 2293 of them belong to samples. The transcript must therefore have at least that many echoes, and fewer than 5000 because the failure stops the run. I do not pin the exact number, since it depends on how much is buffered when the write fails. What was read must still be a correct beginning of the expected echoes.

Failure output needs some care. The longest file has tens of thousands of lines, and printing two copies of it would bury the message. The helper therefore compares the echoes and the files with `EXPECT_TRUE` and names the layout, and it uses `EXPECT_EQ` only for the screen, which is always small.

For includes, the new code uses `std::equal`, strings, string views and vectors, so I name those standard headers together with `console/Console.h` for the tap. The opening comment says that the echo is read off the screen, which is no longer the whole story, so it has to mention the transcript too. Nothing outside the tests changes, and the new checks rest on what the console and conversion interfaces already promise.

@@ -1,15 +1,21 @@
 // The conversion as the run flow drives it: a RunState pointing at a data set
-// in a temporary directory, the files read back, the echo read off the screen.
+// in a temporary directory, the files read back, the echo read off the screen
+// or, for a watched conversion, line by line as it is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "console/Console.h"
 #include "dataset/SampleLines.h"
 #include "dialogue/ConversionScreen.h"
 #include "ground/Failure.h"
@@ -28,6 +34,65 @@
 // Opens the file in layout 1 only; layout 2 has no header line. Lines end in CR LF on the host as
 // well, so the comparisons are made byte for byte.
 constexpr const char* kHeaderLine = "    sec,       K,    miro m\r\n";
+
+// Keeps each line of a console as it is written. While a tap is attached every line counts as
+// read, so each echo is made at once; without one, an echo that scrolls away is never made.
+class EchoTranscript : public ConsoleTap {
+  public:
+    explicit EchoTranscript(Console& console) : console_(console) { console_.tap = this; }
+    ~EchoTranscript() override { console_.tap = nullptr; }
+    EchoTranscript(const EchoTranscript&) = delete;
+    EchoTranscript& operator=(const EchoTranscript&) = delete;
+
+    void onText(std::string_view text) override { open_ += text; }
+    void onLineEnd() override {
+        lines.push_back(open_);
+        open_.clear();
+    }
+
+    std::vector<std::string> lines;
+
+  private:
+    Console& console_;
+    std::string open_;
+};
+
+// The echo of every sample the set's header counts, made from the sample's values alone. As in
+// the channel files, a count past the end of its list is 0.
+std::vector<std::string> echoesOf(const DataSet& set, const std::vector<int16_t>& counts0,
+                                  const std::vector<int16_t>& counts1, Layout layout) {
+    const ScaleInputs inputs = scaleInputsOf(set.state.header);
+    const auto countAt = [](const std::vector<int16_t>& counts, int n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        return i < counts.size() ? counts[i] : int16_t{0};
+    };
+    std::vector<std::string> echoes;
+    for (int n = 1; n <= set.state.header.MeasDataPoint; ++n) {
+        const ReadSample sample{static_cast<int16_t>(n), countAt(counts0, n), countAt(counts1, n),
+                                inputs};
+        char text[kMaxSampleLineBytes];
+        echoes.emplace_back(text, writeEchoText(text, sample.point(), layout));
+    }
+    return echoes;
+}
+
+// Converts the samples of `plain`, which nobody watched, once more in a set of their own with a
+// transcript attached: every echo is read in turn, and the file and the screen stay the same.
+void expectTheSameWatched(const DataSet& plain, const std::vector<int16_t>& counts0,
+                          const std::vector<int16_t>& counts1, int16_t layout) {
+    const MeasurementHeader& header = plain.state.header;
+    DataSet watched("WATCHED", header.SamplingTime, header.Resolution, header.MeasDataPoint);
+    watched.writeChannels(counts0, counts1);
+    EchoTranscript transcript(watched.state.console);
+    watched.convert(layout);
+    // Not printed on a mismatch, since a set can have tens of thousands of lines.
+    EXPECT_TRUE(transcript.lines ==
+                echoesOf(watched, counts0, counts1, static_cast<Layout>(layout)))
+        << "echoes of layout " << layout;
+    EXPECT_TRUE(watched.output() == plain.output()) << "file of layout " << layout;
+    EXPECT_EQ(test::screenText(watched.state.console.screen),
+              test::screenText(plain.state.console.screen));
+}
 
 // Five samples at the edges that matter: time 0, values below 1, negatives,
 // -32768 overflowing the comma file's temperature, 32767.
@@ -116,6 +181,22 @@
     EXPECT_EQ(set.output(), std::string(kHeaderLine) +
                                 "     0.0,  -0.08,     0.000\r\n"
                                 "    -0.1,  -0.16,     0.000\r\n");
+}
+
+TEST(Conversion, AWatcherReadsEveryEchoAndChangesNothing) {
+    std::vector<int16_t> counts0, counts1;
+    for (int i = 0; i < 8; ++i) {
+        counts0.insert(counts0.end(), {3413, 1, 3601, -100, -32768});
+        counts1.insert(counts1.end(), {0, 1, 1234, -1234, 32767});
+    }
+    for (int16_t layout : {1, 2}) {
+        DataSet set("PLAIN", 5, 0.002f, 40);
+        set.writeChannels(counts0, counts1);
+        set.convert(layout);
+        // The last of the 40 echoes stands on row 23, so 17 have scrolled away.
+        EXPECT_EQ(set.state.console.screen.scrollCount(), 17u);
+        expectTheSameWatched(set, counts0, counts1, layout);
+    }
 }
 
 // 32767 is the largest 16-bit sample number, so a 16-bit counter that is advanced once more before
@@ -139,6 +220,8 @@
         EXPECT_EQ(rowText(s, 24), "");
         EXPECT_EQ(rowText(s, 23), std::string(layout == 1 ? "Nr.= 32767 " : "") +
                                       "  3276.6  sec     0.00  K       0.000 um");
+        // The screen shows the last echoes only; a watcher reads all 32767.
+        expectTheSameWatched(set, {1, 2, 3}, {}, layout);
     }
 }
 
@@ -159,6 +242,7 @@
         EXPECT_EQ(rowText(set.state.console.screen, 23),
                   std::string(layout == 1 ? "Nr.= 307 " : "") +
                       "%1002670.2  sec     0.00  K       0.000 um");
+        expectTheSameWatched(set, {}, {}, layout);
     }
 }
 
@@ -301,6 +385,27 @@
     // The failure stopped the echo where the buffer was written out.
     EXPECT_LT(set.state.console.screen.scrollCount(), 5000u);
     EXPECT_EQ(set.state.output.fd, -1);
+}
+
+TEST(Conversion, AWatcherHasReadTheEchoOfEveryLineOnAFullDisk) {
+    const std::vector<int16_t> counts0{3413, 3601}, counts1{1234, -1234};
+    DataSet set("FILLS", 1, 0.1f, 5000);
+    set.writeChannels(counts0, counts1);
+    EchoTranscript transcript(set.state.console);
+    SysCallsGuard guard;
+    bytesLeft = kOutputBufferBytes + 1000;
+    sysCalls().write = shortWrite;
+    EXPECT_EQ(set.convertForFailure(1), 61);
+    guard.restore();
+    const std::string out = set.output();
+    ASSERT_EQ(out.size(), kOutputBufferBytes + 1000);
+    // Lines of 29 bytes: 2294 are whole, and the first of them is the header line.
+    const size_t samples = static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) - 1;
+    const std::vector<std::string> echoes = echoesOf(set, counts0, counts1, Layout::comma);
+    // Each sample is echoed before its line is written, and the failure ends the echoes early.
+    ASSERT_GE(transcript.lines.size(), samples);
+    ASSERT_LT(transcript.lines.size(), echoes.size());
+    EXPECT_TRUE(std::equal(transcript.lines.begin(), transcript.lines.end(), echoes.begin()));
 }
 
 TEST(Conversion, TheInterruptKeyLeavesEveryLineWrittenBeforeIt) {
